The tests of the display mode switch promise more than they check. One says that a switch writes nothing anywhere, yet it compares only actor.ltx, so a switch that rewrote system.ltx would pass. After a switch back to multipliers, no test looks at the view the window is told to show. The carry limit, which both game files hold, is not tried across a switch at all. Pin these down: edits survive, the window is given the right view, and both game files stay untouched, also when a switch is refused or the view was chosen before any load.

The weakness is in the end of `switching_back_refuses_an_edited_field_that_is_no_number`. The comment there says that a switch writes nothing anywhere, but the two comparisons under it read `s.actor()` and the inode of `s.actor_path()`. Nothing reads system.ltx, so the claim is only half checked. A maintainer who trusts the comment believes in a guard that does not exist.

This matters because the editor works on two files. The carry limit is one value kept in both: a Save writes it to actor.ltx and, where the key exists, to system.ltx's `max_weight`. If a switch ever reached the writing code by mistake, system.ltx would be just as exposed as actor.ltx, and the present lines would notice only one of the two.

A concrete case shows the difference. Suppose `show_as_multiplicator()` replaced system.ltx with identical bytes and left actor.ltx alone. Under the present lines, the actor bytes and the actor inode both match, and the test passes. Under the new lines, system.ltx has a new inode, so the comparison of `system_inode` fails. If the bytes changed as well, the comparison of `system` would fail first.

The test support already has what I need. `files_of()` takes the bytes and the inode of both files, and `VERIFY_UNTOUCHED` compares all four with a later reading. I could add two more local variables and two more comparisons for system.ltx, but that would repeat by hand what the macro does and would invite the same omission again. With the macro, the actor checks stay exactly as strong, and the system checks come with them.

The moment of the reading matters too. I take the snapshot right after `s.start()`, as the present variables are taken, so a difference can only come from the typing or the switches. In the test that switches before any load, I take it after the game folder is accepted, because the switch back is what I want to judge there and not the load.

The refused switch deserves its own check. After the refusal, the test confirms that the view is still percent and the texts are as they were, but it looks at the files only at the very end. I compare them right after the refusal, so a failure names the switch that caused it. I also pin that both edits still count there, since a refusal must not cost the user the valid 10 % in `master_0`. After the successful switch the count has to be 1, because `novice_3` is back at its loaded value and only `master_0` still differs.

The second gap is the view. The refusal is checked against `FieldView::percent`, but after the switch that goes through, only the texts are compared. A window that showed multipliers while its menu still marked percent would pass. I therefore expect `FieldView::multiplier` after each switch back that I touch. The check means something because the percent view was set just before, so the fake window's initial value cannot satisfy it.

`a_value_changed_before_the_switch_stays_changed` has a similar hole on its way back. With "0,5" typed into `novice_0`, the present lines check that the text returns as "0,5" and that two fields count as changed. They do not ask the field itself, so a state that came back with the invalid mark set would slip through. The new lines expect `changed` to be true and `invalid` to be false. For "abc" in `novice_1` they also expect the field to be editable again, since a user can only mend the text if it is.

The carry limit gets a test of its own, because it is the edit most likely to drag system.ltx in. I type "61,5" and go to percent and back, with the same expectations after each step. It is not an immunity, so neither switch converts it: the text stays "61,5", with its comma. It stays changed, valid and editable, and the count stays 1. I look the name up through `carry_limit_field` rather than writing the control's number, so the test says which field it means.

A loop over the two views keeps those expectations in one place. Two copied blocks would be easier to step through, but they could drift apart, and the point is precisely that nothing about this field depends on the view. After the loop I compare every field with `actor_values()`, with the carry limit's entry replaced. This shows that the unedited immunities return to the exact texts of the file and are not rounded on the way through percent.

The test without loaded files stops once `novice_0` shows 60. That proves the chosen view reaches the load, but not that the loaded multipliers were kept behind it. If the model remembered only the percent texts, the present lines would still pass. I extend it with the switch back and expect every loaded text again, no changed field and untouched files. For `novice_0` this means the 60 has to become the file's own 0.4 again.

All of this only tightens the tests, and the editor itself needs no change. The expected values follow from what the model promises: unedited immunities get their kept text back, character values are not converted, and a field counts as changed while it stands for another value than the loaded one. What remains to be checked is whether the platforms the tests run on all give a replaced file a new inode. The present actor check already relies on that, so the new checks probably add no new risk.

@@ -41,6 +41,7 @@
     void an_unchanged_field_is_never_marked();
     void a_value_changed_before_the_switch_stays_changed();
     void switching_back_refuses_an_edited_field_that_is_no_number();
+    void an_edited_carry_limit_survives_both_switches_unwritten();
     void a_switch_without_loaded_files_chooses_the_view();
 };
 
@@ -193,6 +194,8 @@
 {
     EditorSetup s(join_lines(actor_lines()), join_lines(system_lines()));
     s.start();
+    // Taken after the start, so that a difference can only come from the typing or the switches.
+    const Files files = files_of(s);
     // "0,5" is read as 0.5 and so shows as 50 after the switch.
     s.type("novice_0", "0,5");
     s.type("novice_1", "abc");
@@ -214,7 +217,13 @@
 
     s.editor->show_as_multiplicator();
     QVERIFY(s.window.messages.isEmpty());
+    QCOMPARE(s.window.view, FieldView::multiplier);
+    VERIFY_UNTOUCHED(s, files);
     QCOMPARE(s.field("novice_0"), QStringLiteral("0,5")); // exactly as typed
+    QVERIFY(s.state("novice_0").changed);
+    QVERIFY(!s.state("novice_0").invalid);
+    // The text that is no number can be mended again, now that it is no longer read-only.
+    QVERIFY(!s.state("novice_1").read_only);
     QCOMPARE(s.field("novice_1"), QStringLiteral("abc"));
     QVERIFY(s.state("novice_1").invalid);
     QCOMPARE(s.editor->changed_count(), 2);
@@ -224,10 +233,9 @@
 {
     EditorSetup s(join_lines(actor_lines()), join_lines(system_lines()));
     s.start();
-    // The inode and the bytes are saved to show later that the switch neither rewrote nor replaced
-    // the actor file.
-    const quint64 actor_inode = inode_of(s.actor_path());
-    const QByteArray actor = s.actor();
+    // The bytes and the inodes of both game files are saved to show later that no switch rewrote
+    // or replaced either of them.
+    const Files files = files_of(s);
     s.editor->show_as_percent();
     // novice_3 gets letters that cannot be converted; master_0 gets a valid 10 %, which must not
     // show in the message.
@@ -244,6 +252,10 @@
     QVERIFY2(!s.window.messages[0].contains("Master"), qPrintable(s.window.messages[0]));
     QCOMPARE(s.window.view, FieldView::percent);
     QCOMPARE(s.fields(), shown);
+    // The refusal costs neither edit, the valid one included, and writes nothing.
+    QVERIFY(s.state("master_0").changed);
+    QCOMPARE(s.editor->changed_count(), 2);
+    VERIFY_UNTOUCHED(s, files);
     QVERIFY(s.state("novice_3").invalid);
 
     // With novice_3 fixed, the switch goes through and the message count stays at 1, so no new
@@ -259,9 +271,43 @@
     QCOMPARE(s.fields(), expected);
     QVERIFY(!s.state("novice_3").changed); // converted back to the loaded value
     QVERIFY(s.state("master_0").changed);
-    // A switch writes nothing anywhere.
-    QCOMPARE(s.actor(), actor);
-    QCOMPARE(inode_of(s.actor_path()), actor_inode);
+    QCOMPARE(s.editor->changed_count(), 1);
+    QCOMPARE(s.window.view, FieldView::multiplier);
+    // The switch that goes through writes neither game file either.
+    VERIFY_UNTOUCHED(s, files);
+}
+
+// The carry limit is the one value that both game files hold, so an edit of it is the one that a
+// switch could carry into system.ltx too.
+void TestFieldStates::an_edited_carry_limit_survives_both_switches_unwritten()
+{
+    EditorSetup s(join_lines(actor_lines()), join_lines(system_lines()));
+    s.start();
+    const Files files = files_of(s);
+    const QString carry_limit = name_of(carry_limit_field);
+    s.type(carry_limit, "61,5");
+    QVERIFY(s.state(carry_limit).changed);
+
+    // It is no immunity, so neither switch converts it: it looks the same in both views.
+    for (FieldView view : {FieldView::percent, FieldView::multiplier}) {
+        if (view == FieldView::percent)
+            s.editor->show_as_percent();
+        else
+            s.editor->show_as_multiplicator();
+        QCOMPARE(s.window.view, view);
+        QCOMPARE(s.field(carry_limit), QStringLiteral("61,5"));
+        const FieldState state = s.state(carry_limit);
+        QVERIFY(state.changed);
+        QVERIFY(!state.invalid);
+        QVERIFY(!state.read_only);
+        QCOMPARE(s.editor->changed_count(), 1);
+        VERIFY_UNTOUCHED(s, files);
+    }
+    QVERIFY(s.window.messages.isEmpty());
+    // Every other field is back at the text its file holds.
+    QStringList expected = actor_values();
+    expected[carry_limit_field.number()] = "61,5";
+    QCOMPARE(s.fields(), expected);
 }
 
 // Before any load there is nothing to convert: the view chosen is the one the load shows.
@@ -281,6 +327,14 @@
     QCOMPARE(s.editor->select_game_folder(s.game.path()), Editor::FolderChoice::accepted);
     QCOMPARE(s.window.view, FieldView::percent);
     QCOMPARE(s.field("novice_0"), QStringLiteral("60"));
+    // Switched back, every field shows the text its file holds, though the files were loaded into
+    // the percent view and never shown as multipliers before.
+    const Files files = files_of(s);
+    s.editor->show_as_multiplicator();
+    QCOMPARE(s.window.view, FieldView::multiplier);
+    QCOMPARE(s.fields(), actor_values());
+    QCOMPARE(s.editor->changed_count(), 0);
+    VERIFY_UNTOUCHED(s, files);
 }
 
 // QTEST_GUILESS_MAIN runs these tests without a GUI application; the .moc include supplies the
